When a file from outside the project has to take a numbered backup name, the files beside it with the same base name do not follow. A shared unit can be saved as `Tools~2.pas` while its form file is saved as `Tools.dfm`, next to the project's own `Tools.pas`. Anyone restoring from the backup would then pair the wrong files. Files from one outside folder whose names differ only in extension should get the same number, or none, wherever they stand in the run. Letter case in the base name should not separate them. Project files keep their places.

The second loop over `paths` handles the files that have no entry in `target_of` yet, which are the files from outside the project. It takes `FileNameOf(path)` as the candidate and asks `Numbered` for `~2`, `~3` and so on while that exact name is in `taken`. The test looks at one full file name, extension included. A unit and its form file have different full names, so each gets its number independently of the other. Yet `Workspace::Add` and project loading list the form file beside its unit, so such pairs are ordinary input.

Take `/p/` as the project folder, `/b/` as the backup folder, and the paths `/p/Tools.pas`, `/c/Tools.pas` and `/c/Tools.dfm`. Today the copies are `/b/Tools.pas`, `/b/Tools~2.pas` and `/b/Tools.dfm`. Nothing is overwritten, but the form from `/c/` now sits beside the project's unit under the matching name, while its own unit is called something else. With a shared number the third copy becomes `/b/Tools~2.dfm` and the first two stay as they are.

The number therefore has to belong to a group of files and not to a single file. I group the outside files by folder plus base name, and pick the lowest number at which the name of every file in the group is free. Remembering the number given to the first file and reusing it for the later ones would be simpler, but it fails when the form's name at that number is already taken. Either the form would collide, or the unit would have to be renamed after the fact. Collecting the groups before any outside name is handed out avoids both.

The base name in the group key is compared without regard to ASCII case, using `UpperAscii`. Names in a Delphi project are matched to files whatever their case, so `Tools.pas` may well lie beside `TOOLS.DFM`. The folder part of the key keeps its exact spelling, and this matters for correctness. If `/A/Tools.pas` and `/a/Tools.pas` shared a group, they would produce the same name at every number and one copy would overwrite the other. With an exact folder, two different paths in one group always have different file names, and they still differ once the same number is inserted into both.

`Numbered` and the group key must agree on where an extension starts, including the rule that a leading dot, as in `.cfg`, does not start one. I move that rule into one small helper that both use. I also let `Numbered` return the plain name for 1, so the search can start at 1 and needs no separate case for the unnumbered name. The search always ends, because `taken` is finite.

The order of the run still decides which group is served first, but a group now reserves all its names at once. For `/c/Unit1.pas`, `/d/Unit1.dfm` and `/c/Unit1.dfm` without a project, today's names are `Unit1.pas`, `Unit1.dfm` and `Unit1~2.dfm`. They become `Unit1.pas`, `Unit1~2.dfm` and `Unit1.dfm`, so the two files from `/c/` match. An outside file with no such companion in its folder goes through the same search as before, although its number can differ when a group has reserved a name ahead of it. A path listed twice still gets one copy, since its group holds it once and `target_of` has one entry for it.

A test should pin both examples, then the first one again with the form listed before its unit and with the form spelled `TOOLS.DFM`. It should also cover a form whose `~2` name is already taken by another file, where both files must move on to `~3`. Two folders that differ only in case must still give two distinct copies. Finally, files without companions, such as `/c/Unit1.pas` and `/d/Unit1.pas`, should still give `Unit1.pas` and `Unit1~2.pas`.

@@ -1,5 +1,6 @@
 #include "workspace/backup.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -25,12 +26,26 @@
   return std::string(rest);
 }
 
-// `name` with "~n" before its extension.
+// Where the extension of `name` starts; the end of `name` when it has none.
+// A dot in front (".cfg") starts no extension.
+std::size_t ExtensionStart(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// `name` with "~n" before its extension; `name` itself when n is 1.
 std::string Numbered(const std::string& name, int n) {
-  const std::size_t dot = name.rfind('.');
-  const bool has_extension = dot != std::string::npos && dot != 0;
-  return (has_extension ? name.substr(0, dot) : name) + "~" + std::to_string(n) +
-         (has_extension ? name.substr(dot) : std::string());
+  if (n == 1) return name;
+  const std::size_t extension = ExtensionStart(name);
+  return name.substr(0, extension) + "~" + std::to_string(n) + name.substr(extension);
+}
+
+// The key shared by the files of one folder whose names differ only in the
+// extension (Tools.pas, TOOLS.DFM).  The folder keeps its spelling, so two
+// files of one key never have the same name.
+std::string FamilyOf(const std::string& path) {
+  const std::string name = FileNameOf(path);
+  return FolderOf(path) + UpperAscii(name.substr(0, ExtensionStart(name)));
 }
 
 }  // namespace
@@ -49,13 +64,26 @@
         taken.insert(below->substr(0, slash));
       taken.insert(*below);
     }
+  // Then the files from elsewhere, a whole family at a time: a unit and the
+  // form file beside it get the same number, so that the copies still match.
+  std::map<std::string, std::set<std::string>> families;
+  for (const auto& path : paths)
+    if (target_of.count(path) == 0) families[FamilyOf(path)].insert(path);
   for (const auto& path : paths) {
     if (target_of.count(path) != 0) continue;
-    const std::string name = FileNameOf(path);
-    std::string candidate = name;
-    for (int n = 2; taken.count(candidate) != 0; ++n) candidate = Numbered(name, n);
-    taken.insert(candidate);
-    target_of.emplace(path, candidate);
+    const std::set<std::string>& family = families.at(FamilyOf(path));
+    const auto all_free = [&](int n) {
+      return std::none_of(family.begin(), family.end(), [&](const std::string& member) {
+        return taken.count(Numbered(FileNameOf(member), n)) != 0;
+      });
+    };
+    int n = 1;
+    while (!all_free(n)) ++n;
+    for (const auto& member : family) {
+      const std::string name = Numbered(FileNameOf(member), n);
+      taken.insert(name);
+      target_of.emplace(member, name);
+    }
   }
   std::vector<std::string> targets;
   targets.reserve(paths.size());
